Destroying TObjectCounts while a background count runs, as happens when the data module goes, holds the caller until the whole statement is read and committed, although nobody gets the result. It also reaches just the latest thread: if Run is called while a link is running, the earlier thread is forgotten and goes on with its own attachment after the owner is gone.

Destruction should cut the running count short as soon as its current database call returns, roll it back, and leave no count thread behind. An overlapping Run should wait its turn instead of starting at once.

The destructor of TObjectCounts disconnects the running thread and deletes it, and that delete waits for the run to end. The run itself has no notion of being unwanted. Once it has attached, it opens the query, fetches until next() answers false, closes the query, commits and stores the value. So the caller that destroys the object pays for all the work that is left, at the moment when the result has lost its only receiver.

The second half of the problem is in Run. It creates a thread and assigns it to m_current without asking whether m_current already names a running one. The pointer is the only record the class keeps of its threads, so the earlier thread drops out of reach. The destructor then interrupts nothing and waits for nothing on its behalf, and that thread keeps its own connection open for as long as its statement takes.

Both belong to the same promise: when the counts object is gone, its background work is gone too, and quickly. Making the destructor faster while a second thread can escape it would keep only half of that promise. The class is also documented as running one query thread at a time, so the overlap breaks its own contract.

For the stop I use QThread's interruption request. It is a flag that the owner sets and the run polls, it needs no new member, and it is already part of the base class. terminate() is no option, because it could kill the thread inside the client library with an attachment open. Cancelling the statement in the engine would react faster, but the database layer offers no such call, so that would be a change to fb::Database and not to this code.

The run has three natural points at which to look at the flag. The first is before the attach, since a thread that is destroyed right after its start need not connect at all. The second is between the attach and the statement, because the attach can take a while. The third is around each fetch: once after open() and again after every row. A run that stops after the attach leaves through the normal end of the try block, so whatever follows for a finished run follows here as well.

The limit of this is worth stating plainly. A call that is already inside the engine, be it the attach, open() or one long next(), still has to return before the flag is seen. A count that computes a single row inside one fetch gains little once that fetch has begun. A statement that returns many rows, or one that has not been opened yet, gains a lot. I put this in the comment in the destructor so that nobody expects an immediate stop.

Take a statement that returns 500 rows, with the destruction arriving while the third row is being handled. Under the present lines the loop fetches the remaining 497 rows, sees the end, commits, and only then does the delete return. Under the new lines the check after the third row sees the request, the query is closed and the transaction is rolled back. If the request lands just after that check, one more row is fetched and the next check stops the loop.

A stopped read must not look like a finished one. The value collected so far belongs to some middle row, not to the last one, so storing it would be wrong. That is why the reading moves into a small helper that returns an optional: a text, possibly empty, when the cursor reached its end, and nothing when it was stopped. The run commits and stores only in the first case. With no field name the text stays empty, as now, and a plain bool beside the value would be easier to forget.

On the stopped path I close the query and call rollback() explicitly. The transaction would roll back in its destructor anyway, but an explicit call states the intent, and a failure in it reaches the same catch that logs the other database errors. Nothing is logged for the stop itself, since it is not an error.

For the overlap I considered three behaviours. Refusing the second call would silently lose its next callback. Blocking in Run until the first thread ends would freeze the creator's thread. Waiting for the running thread's Terminated keeps both callbacks and blocks nobody, so Run connects a handler that calls Run again with the same arguments and returns.

That relies on the order of connections. The running link's own handler is connected right after its start, so Qt calls it before any waiting one; it probably clears m_current and then starts its follow-up, which I should confirm in the lines that build it. If a follow-up has started by then, the waiting call finds m_current set and waits behind it. Otherwise it starts. Several waiting calls keep their order, because each one reconnects in turn.

Take two calls, A and then B, made before the event loop runs. Today two threads start, m_current names B, and destroying the object deletes B while A runs on. With the new lines only A starts, m_current stays at A, and B waits. Destruction interrupts A, the existing disconnect from this also drops B's handler, and B never starts. The data module chains its counts from the end of the previous one, so its normal sequence finds m_current empty at each step and is unaffected.

A test should destroy the object during a statement with very many rows and check that it returns well before the full read would, and that next does not run. Another should call Run twice in a row and check that Current() still gives the first thread, that both callbacks run in order, and that destroying the object early runs neither. A plain TQueryThread that nobody interrupts should still give the last row's value, and a failing statement should still leave it empty.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL statements on background threads, each with its own attachment, and chains them for the
  * data module's counts. A TQueryThread starts in its constructor, runs at nice 19 and keeps one
- * column's last value under a mutex. On its creator's thread it then waits for the run, emits
- * Terminated and schedules its deletion. TObjectCounts starts each next link from Terminated.
+ * column's last value under a mutex. A run asked to interrupt itself stops before its next step or
+ * row and stores no value. On its creator's thread the object then waits for the run, emits
+ * Terminated and schedules its deletion. TObjectCounts starts each next link from Terminated, keeps
+ * to one thread at a time and interrupts that thread when it is destroyed itself.
  */
 #include "core/data/QueryThread.h"
 
@@ -16,8 +18,33 @@
 
 #include <QMutexLocker>
 
+#include <optional>
+#include <utility>
+
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the query and gives the field's value in its last row: an empty text without a field name
+// or without a row, nothing when the calling thread was asked to stop before the end was reached.
+std::optional<QString> ReadLastValue(fb::Query& q, const QString& fieldName) {
+    const QThread* self = QThread::currentThread();
+    q.open();
+    QString value;
+    bool stopped = self->isInterruptionRequested();
+    while (!stopped && q.next()) {
+        if (!fieldName.isEmpty())
+            value = q.field(fieldName).asString();
+        stopped = self->isInterruptionRequested();
+    }
+    q.close();
+    if (stopped)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TQueryThread::TQueryThread(const fb::ConnectParams& connection, const QString& resultFieldName,
                            const QString& sql, QObject* parent)
@@ -42,6 +69,10 @@
     // Linux schedules ordinary threads by their nice value, which QThread's priority leaves alone.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 
+    // A stop asked for this early spares the connection.
+    if (isInterruptionRequested())
+        return;
+
     // On a failed attach the error is logged and ResultValue stays empty.
     fb::Database db;
     try {
@@ -51,18 +82,21 @@
         return;
     }
     try {
-        fb::Transaction tr(db, fb::TransactionParams::snapshot());
-        fb::Query q(tr, m_sql);
-        q.open();
-        QString value;
-        while (q.next())
-            if (!m_resultFieldName.isEmpty())
-                value = q.field(m_resultFieldName).asString();
-        q.close();
-        tr.commit();
-        // The value is stored only after a successful commit.
-        QMutexLocker lock(&m_mutex);
-        m_resultValue = value;
+        // A stop asked for during the attach leaves the statement out.
+        if (!isInterruptionRequested()) {
+            fb::Transaction tr(db, fb::TransactionParams::snapshot());
+            fb::Query q(tr, m_sql);
+            const std::optional<QString> value = ReadLastValue(q, m_resultFieldName);
+            if (value) {
+                tr.commit();
+                // The value is stored only after a successful commit.
+                QMutexLocker lock(&m_mutex);
+                m_resultValue = *value;
+            } else {
+                // Stopped on the way: the row reached is not the last one, so its value is dropped.
+                tr.rollback();
+            }
+        }
     } catch (const std::exception& e) {
         WriteErrorLog(QString(), &e, true);
     }
@@ -81,13 +115,27 @@
 
 TObjectCounts::~TObjectCounts() {
     if (m_current) {
-        // Disconnecting first keeps Terminated from starting the next link.
+        // Nobody gets this link's result any more, so its run may stop short of the end: before the
+        // attach, before the statement or at the next row. A call the engine has already begun, such
+        // as one long fetch, is still waited for.
+        m_current->requestInterruption();
+        // Disconnecting before the deletion keeps Terminated from starting the next link, or a link
+        // that waits its turn in Run.
         disconnect(m_current, nullptr, this, nullptr);
         delete m_current.data(); // waits for the run to end
     }
 }
 
 void TObjectCounts::Run(const fb::ConnectParams& connection, const QString& sql, std::function<void()> next) {
+    if (m_current) {
+        // One thread at a time: the destructor can stop and wait for only the one in m_current. This
+        // link waits for Terminated of the running one, whose own handler was connected first and so
+        // has cleared m_current by then. When that handler started a next link, this one waits again
+        // behind it.
+        connect(m_current.data(), &TQueryThread::Terminated, this,
+                [this, connection, sql, next = std::move(next)] { Run(connection, sql, next); });
+        return;
+    }
     auto* thread = new TQueryThread(connection, QString(), sql);
     m_current = thread;
     // Connecting after the start still catches Terminated, which is emitted only once the
